When the processor has AVX2, a short key with 64 readable bytes after its start is staged with one masked load per half of its block and hashed from registers. On x86 processors without AVX2, the same key is cleared, copied with a variable length and then hashed a word at a time from memory, although SSE2 is available there. Please give SSE2 builds a comparable register path for these keys when AVX2 is absent. Hashes, stored blocks and lookup results must stay exactly as they are, and keys with fewer than 64 readable bytes should still be copied.

The starting point is stageBlock. It has one fast exit: when readable is at least blockSize and scan::hasWideCompares is true, it returns stageBlockWide. Otherwise it clears the 64-byte block with memset, copies n bytes with memcpy and calls hashOfBlock. Because hasWideCompares tests for AVX2 at run time, an x86-64 processor without it always takes the slow route, even when the caller has promised a full block of readable bytes. The header says that such a key is taken in a masked load instead of a copy, and on those processors this does not hold.

The cost is modest per key, but this code probably runs once for every position in a game. The copy has a length that is known only at run time, so it is likely a library call, and hashOfBlock then reads back the eight words that were just written. None of this needs AVX2. SSE2 has a signed byte compare, a bitwise and, and _mm_mul_epu32, which multiplies the low halves of two 64-bit lanes. These are the same operations as in the wide version at half the width, and scan.hpp already offers load16 under the same __SSE2__ test.

I therefore add a sixteen-byte counterpart, stageBlockNarrow, which goes through the block in four steps. I considered speeding up only the copy with fixed-size overlapping moves, but the zero padding and the hash would still be separate passes over memory. A masked load gives the padded words directly in a register, where they can be stored and hashed at once. AVX2 keeps priority, so the wide path is chosen exactly when it is chosen today.

The strict requirement is that the hash is identical on every route. The ordinary findOrInsert passes key.size() as the readable count, so one table can see the same key first through a masked load and later through the copy. If the two hashes differed, the probe would miss the stored key. The sum is made of eight 64-bit products added modulo 2^64, so grouping them in pairs of lanes gives the same total as the scalar loop. The final multiplication and shift are currently written out in both hashOfBlock and stageBlockWide. A third copy would be one more place that could drift, so I put that step in a small helper, spreadSum, used by all three.

Take the key "abc" with 64 readable bytes on a processor without AVX2. Today memset and memcpy leave "abc" followed by 61 zeros, and the first word is 0x636261. After mixing with the first constant, its halves are 0x7F291E74 and 0x9E3779B9, and their product enters the sum. In the new path, the compare keeps lanes 0, 1 and 2 of the first step and no lane of the other three, so the stored block is the same. The first lane multiplies the same two halves, and the zero words still contribute the products of their own constants.

The length limits also work. For n equal to 64, the size byte is 64 and the largest lane number is 63, so every byte is kept, and both values fit a signed byte. For n equal to 0, no lane is kept and the block is all zeros. For a 10-byte key with only 10 readable bytes, readable is below blockSize, so the copy remains and nothing past the key is read.

Two details concern portability. Extracting a 64-bit integer with _mm_cvtsi128_si64 requires x86-64, while __SSE2__ can also be defined in a 32-bit build, so I store the low lane with _mm_storel_epi64 instead. The aligned store is safe because Block is declared alignas(64). Builds without SSE2 keep the copy, and the cast of readable to void still serves them.

A test should store keys of every length from 0 to 64 with other bytes after them in a 64-byte buffer, then look each one up through the overload that passes only the key's size and expect the same entry. It should also check that key() returns the exact bytes. On a machine with AVX2 this covers only the wide path and the copy, so the test has to run on a processor or emulator without AVX2 to reach the new one.

@@ -58,13 +58,16 @@
                                         0x8EBC6AF09C88C6E3ull, 0x589965CC75374CC3ull};
 constexpr std::uint64_t spread = 0x9E3779B97F4A7C15ull;
 
+// The hash of a block from the sum of its products, however they were added up.
+inline std::uint32_t spreadSum(std::uint64_t sum) { return static_cast<std::uint32_t>((sum * spread) >> 32); }
+
 inline std::uint32_t hashOfBlock(const Block& block) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         const std::uint64_t x = load64(block.bytes + 8 * i) ^ wordMixes[i];
         sum += (x & 0xFFFFFFFFu) * (x >> 32);
     }
-    return static_cast<std::uint32_t>((sum * spread) >> 32);
+    return spreadSum(sum);
 }
 
 #if EPD_WIDE_COMPARES
@@ -90,7 +93,33 @@
     const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(products), _mm256_extracti128_si256(products, 1));
     const auto sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_add_epi64(pair, _mm_unpackhi_epi64(pair, pair))));
     _mm256_zeroupper();
-    return static_cast<std::uint32_t>((sum * spread) >> 32);
+    return spreadSum(sum);
+}
+#endif
+
+#if defined(__SSE2__)
+// Two words of a block mixed with their constants, each one's halves multiplied.
+inline __m128i mixed(__m128i words, const std::uint64_t* mixes) {
+    const __m128i x = _mm_xor_si128(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixes)));
+    return _mm_mul_epu32(x, _mm_srli_epi64(x, 32));
+}
+
+// What stageBlockWide does, sixteen bytes at a time, for a processor without AVX2: the
+// same block and the same hash.
+inline std::uint32_t stageBlockNarrow(const char* p, std::size_t n, Block& block) {
+    const __m128i size = _mm_set1_epi8(static_cast<char>(n));
+    __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i products = _mm_setzero_si128();
+    for (std::size_t at = 0; at < blockSize; at += 16) {
+        const __m128i words = _mm_and_si128(scan::load16(p + at), _mm_cmpgt_epi8(size, lanes));
+        _mm_store_si128(reinterpret_cast<__m128i*>(block.bytes + at), words);
+        products = _mm_add_epi64(products, mixed(words, wordMixes + at / 8));
+        lanes = _mm_add_epi8(lanes, _mm_set1_epi8(16));
+    }
+    products = _mm_add_epi64(products, _mm_unpackhi_epi64(products, products));
+    std::uint64_t sum;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&sum), products);
+    return spreadSum(sum);
 }
 #endif
 
@@ -99,6 +128,9 @@
 inline std::uint32_t stageBlock(const char* p, std::size_t n, std::size_t readable, Block& block) {
 #if EPD_WIDE_COMPARES
     if (readable >= blockSize && scan::hasWideCompares) return stageBlockWide(p, n, block);
+#endif
+#if defined(__SSE2__)
+    if (readable >= blockSize) return stageBlockNarrow(p, n, block);
 #endif
     (void)readable;
     std::memset(block.bytes, 0, blockSize);
